The learning curve window says several things twice. The rule that turns an episode into a chart point, the steps for asking for a name and reporting a failed save, the set-up of the two save buttons, and the wording of the chart's title and steps legend each exist in two copies, so changing one copy can silently leave the other behind. Each of these should be stated once. Nothing a user or caller notices may change: the same points, texts, object names, dialogs and warnings must remain.

The clearest duplication is between CurvePoints and CutPoints. Both build the same expression, QPointF(double(i + 1), double(curve.steps[i])), and a comment on CutPoints promises that the two agree, so that a marker sits on the steps line. The agreement is real today, but it rests on two people typing the same thing. If somebody changed how an episode is placed in CurvePoints alone, the markers for cut episodes would drift off the line, and the compiler would say nothing.

I give that rule a function of its own, EpisodePoint, which takes the curve and the index. The comment about counting from 1 moves there, because it describes the rule and not the list. The loops stay as they are: CurvePoints still reserves room for the whole run, and CutPoints still filters with curve.Cut(i) and reserves nothing.

Take steps {30, 12} with a step limit of 30. Under the present lines CurvePoints gives (1, 30) and (2, 12), and CutPoints gives (1, 30), because the first episode reaches the limit and the second does not. Under the new lines both functions get (1, 30) from EpisodePoint(curve, 0), and CurvePoints gets (2, 12) from EpisodePoint(curve, 1). The values and their order are identical.

I could go further and fold both loops into one function that takes a predicate. I decide against it. The loops are short, they differ in the filter and in the reserve call, and CurvePoints would have to pass a predicate that is always true. What must not diverge is the coordinate, and that is the part worth sharing.

The second duplication is in AskAndSaveCsv and AskAndSaveImage. Each asks for a name through AskSaveName, returns when the path is empty, calls its save method, and shows the returned reason in a warning titled "Learning curve". They differ in the dialog's title, the suggested name, the filters and the method that writes. A change to how a failure is reported would have to be made in both, and the two buttons could easily end up behaving differently.

I put that sequence into AskAndReport, a free function that takes the window, the three dialog texts and a pointer to the save method. SaveCsv and SaveImage have the same signature, a const method from a path to std::optional<QString>, so one alias, SaveMethod, covers both. A template over any callable would also work, but it would accept more than is needed, and each caller would have to wrap its method in a lambda.

The helper is a free function in the unnamed namespace and not a private method, because a private method would need a declaration in the class, and the class does not have to know about this. It also needs no special access: SaveCsv and SaveImage are public and are called from outside the window already. AskAndSaveCsv and AskAndSaveImage keep their names and remain the targets of the button connections, so the connect calls stay untouched.

Cancelling deserves care. AskSaveName returns an empty string when the user cancels, and both methods then return without calling the save method. AskAndReport makes the same test before it calls through the pointer, so a cancelled dialog still writes nothing and shows no warning. For an accepted name such as curve.bmp in the image dialog, SaveImage returns its refusal as before, and that text goes unchanged into the message box with the same parent and title.

The third duplication is in the wording. The constructor spells out "Steps of each episode of the last Q-Learn run" and "Steps" as literals, while ChartTitle and StepsName spell out the same words again for the case without a learner. The constructor can ask those two methods instead. They are not virtual, and the curve member is already constructed when the constructor's body runs. Its learner is still empty then, so the initial texts are exactly the present literals.

ChartTitle and StepsName also share a decision: the plain words when the learner is empty, and otherwise the words, a separator and the learner. They differ in the words and in the separator, which is a colon and a space for the title and a comma and a space for the legend. I express the decision once in WithLearner and pass the separator in. It would be wrong to unify the separators, since that would change what the chart says.

With the learner "Dyna-Q (dyna-q:planning=50)", ChartTitle gives "Steps of each episode of the last Q-Learn run: Dyna-Q (dyna-q:planning=50)" and StepsName gives "Steps, Dyna-Q (dyna-q:planning=50)", under the present lines and under the new ones. With an empty learner they give the bare title and "Steps", with no dangling separator in either.

The remaining repetition is in building the widgets. Three series are each created, given a legend name and given an object name, and two buttons are each created, given an object name and put in the row. MakeSeries and AddSaveButton take over those sequences. MakeSeries is a template because the steps and the reference line are QLineSeries while the markers are a QScatterSeries, and the members keep those concrete types for the styling that follows.

I deliberately do not let MakeSeries put the series on the chart. The pen, colour and marker size are set before the addSeries calls today, and QChart applies its theme to a series when it is added. Moving that step earlier would probably look the same in the end, but the order is simply not worth disturbing for a tidier helper. For the buttons the order of creation and placement stays CSV first, then image, and the window remains the parent of both, so ownership and tab order do not move.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A test should compare the step points and limit points for a small curve such as the one above, including an episode exactly at the limit, and the title and legend name with and without a learner. It should also find the series and the buttons by their object names, because a swapped argument in one of the new calls would compile without complaint. The two save dialogs are best checked by hand: cancel each once, then choose a location that cannot be written and read the warning.

@@ -36,25 +36,31 @@
 
 namespace {
 
-// Episodes count from 1 on the chart while the vector counts from 0, so steps {30, 12} become (1,
-// 30) and (2, 12).
+// Where episode i+1 stands on the chart. Episodes count from 1 there while the vector counts from
+// 0, so steps {30, 12} become (1, 30) and (2, 12).
+QPointF EpisodePoint(const LearningCurve& curve, std::size_t i)
+{
+    return QPointF(double(i + 1), double(curve.steps[i]));
+}
+
 QList<QPointF> CurvePoints(const LearningCurve& curve)
 {
     QList<QPointF> points;
     points.reserve(qsizetype(curve.steps.size()));
     for (std::size_t i = 0; i < curve.steps.size(); ++i)
-        points.append(QPointF(double(i + 1), double(curve.steps[i])));
+        points.append(EpisodePoint(curve, i));
     return points;
 }
 
-// A cut episode gets the same coordinates as in CurvePoints, so its marker sits on the steps line.
-// Summary takes its count from here as well, which keeps the words and the markers in agreement.
+// A cut episode gets its place from EpisodePoint, as in CurvePoints, so its marker sits on the
+// steps line. Summary takes its count from here as well, which keeps the words and the markers in
+// agreement.
 QList<QPointF> CutPoints(const LearningCurve& curve)
 {
     QList<QPointF> points;
     for (std::size_t i = 0; i < curve.steps.size(); ++i)
         if (curve.Cut(i))
-            points.append(QPointF(double(i + 1), double(curve.steps[i])));
+            points.append(EpisodePoint(curve, i));
     return points;
 }
 
@@ -70,6 +76,46 @@
     return {QPointF(1, at), QPointF(double(curve.steps.size()), at)};
 }
 
+// The words alone while no learner is known, otherwise the words followed by the run's learner.
+QString WithLearner(const QString& words, const QString& separator, const LearningCurve& curve)
+{
+    return curve.learner.empty() ? words : words + separator + QString::fromStdString(curve.learner);
+}
+
+// 'name' is the legend entry, 'objectName' the name the series is found by.
+template <typename Series>
+Series* MakeSeries(const QString& name, const QString& objectName)
+{
+    auto* series = new Series;
+    series->setName(name);
+    series->setObjectName(objectName);
+    return series;
+}
+
+// The window owns the button; 'row' only places it.
+QPushButton* AddSaveButton(QHBoxLayout& row, const QString& text, const QString& objectName, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// SaveCsv or SaveImage: each writes to a path and returns the reason when it could not.
+using SaveMethod = std::optional<QString> (LearningCurveWindow::*)(const QString&) const;
+
+// Asks for a name, has 'save' write to it and shows the reason of a failure in a message box. An
+// empty path means that the user cancelled, and then nothing is written.
+void AskAndReport(LearningCurveWindow* window, const QString& title, const QString& startName,
+                  const QString& filters, SaveMethod save)
+{
+    const QString path = AskSaveName(window, title, startName, filters);
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> failure = (window->*save)(path))
+        QMessageBox::warning(window, "Learning curve", *failure);
+}
+
 } // namespace
 
 // Builds the widgets once; later changes only replace their contents. Qt's ownership frees them:
@@ -85,22 +131,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* chart = new QChart;
-    chart->setTitle("Steps of each episode of the last Q-Learn run");
-    steps_ = new QLineSeries;
-    steps_->setName("Steps");
-    steps_->setObjectName("StepsSeries");
-    reference_ = new QLineSeries;
-    reference_->setName("Shortest path");
-    reference_->setObjectName("ShortestPathSeries");
+    chart->setTitle(ChartTitle());
+    steps_ = MakeSeries<QLineSeries>(StepsName(), "StepsSeries");
+    reference_ = MakeSeries<QLineSeries>("Shortest path", "ShortestPathSeries");
     {
         QPen pen(Qt::darkGray);
         pen.setStyle(Qt::DashLine);
         pen.setWidth(2);
         reference_->setPen(pen);
     }
-    cut_ = new QScatterSeries;
-    cut_->setName("Stopped at the step limit");
-    cut_->setObjectName("StepLimitSeries");
+    cut_ = MakeSeries<QScatterSeries>("Stopped at the step limit", "StepLimitSeries");
     cut_->setColor(Qt::red);
     cut_->setMarkerSize(7);
     chart->addSeries(steps_);
@@ -133,12 +173,8 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     row->addWidget(summary_, 1);
-    save_ = new QPushButton("Save CSV...", this);
-    save_->setObjectName("SaveCsv");
-    row->addWidget(save_);
-    saveImage_ = new QPushButton("Save image...", this);
-    saveImage_->setObjectName("SaveImage");
-    row->addWidget(saveImage_);
+    save_ = AddSaveButton(*row, "Save CSV...", "SaveCsv", this);
+    saveImage_ = AddSaveButton(*row, "Save image...", "SaveImage", this);
     layout->addLayout(row);
     connect(save_, &QPushButton::clicked, this, &LearningCurveWindow::AskAndSaveCsv);
     connect(saveImage_, &QPushButton::clicked, this, &LearningCurveWindow::AskAndSaveImage);
@@ -198,13 +234,12 @@
 
 QString LearningCurveWindow::ChartTitle() const
 {
-    const QString title = "Steps of each episode of the last Q-Learn run";
-    return curve_.learner.empty() ? title : title + ": " + QString::fromStdString(curve_.learner);
+    return WithLearner("Steps of each episode of the last Q-Learn run", ": ", curve_);
 }
 
 QString LearningCurveWindow::StepsName() const
 {
-    return curve_.learner.empty() ? QString("Steps") : "Steps, " + QString::fromStdString(curve_.learner);
+    return WithLearner("Steps", ", ", curve_);
 }
 
 QList<QPointF> LearningCurveWindow::StepPoints() const
@@ -229,11 +264,8 @@
 
 void LearningCurveWindow::AskAndSaveCsv()
 {
-    const QString path = AskSaveName(this, "Save CSV", "learning-curve.csv", "CSV files (*.csv);;All files (*)");
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> failure = SaveCsv(path))
-        QMessageBox::warning(this, "Learning curve", *failure);
+    AskAndReport(this, "Save CSV", "learning-curve.csv", "CSV files (*.csv);;All files (*)",
+                 &LearningCurveWindow::SaveCsv);
 }
 
 // The picture is made whole in memory first, so an unknown ending or a failed encoding returns
@@ -259,12 +291,8 @@
 
 void LearningCurveWindow::AskAndSaveImage()
 {
-    const QString path =
-        AskSaveName(this, "Save image", "learning-curve.png", "PNG picture (*.png);;SVG picture (*.svg)");
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> failure = SaveImage(path))
-        QMessageBox::warning(this, "Learning curve", *failure);
+    AskAndReport(this, "Save image", "learning-curve.png", "PNG picture (*.png);;SVG picture (*.svg)",
+                 &LearningCurveWindow::SaveImage);
 }
 
 // Escape arrives here too, since its shortcut calls close(). Qt hides the window after this
